Contacts from the box-box, box-sphere and cone-cone overlap tests say that two shapes overlap, but not in which direction or by how much. Their plane is never set and their depth keeps the "not measured" value, so code that wants to push the shapes apart has nothing to work with. These contacts should carry a unit normal from B towards A, a plane with that normal through the contact point, and the overlap depth. Which pairs count as overlapping must not change, nor may the key, points, shapes or materials of a contact.

The three volume tests end in the same way: once the overlap is certain, they take a contact and fill in the key, the shapes, the materials and the points, then insert it. None of them touches `plane` or `depth`. The declaration of `CContact` describes `plane` as the unit normal from B towards A and `depth` as positive when overlapping, with `kNoDepth`, which is -123456792, for a contact that no test has measured. So an overlap contact tells its reader that two shapes intersect, but not how to separate them.

The cause is that each test works with the necessary numbers and then drops them. `BoxBox` compares the summed projections with the centre offset on every axis and keeps only the yes or no. `BoxSphere` adds up squared distances past each face and forgets which faces they belong to. `ConeCone` has both closest points and the squared distance `q`, but uses them only for the hit decision, the key and the points. The missing values can therefore come from the existing arithmetic, without a second geometric query.

For `BoxBox` the natural answer is the axis of least penetration. An axis without a gap still has an overlap, namely the summed reach minus the absolute centre offset, and moving one box that far along the axis parts the projections. The smallest overlap over all tested axes gives the shortest separation. The obvious shortcut is to normalise the line between the two centres, but for a wide, flat box under another one that line can point far away from the face that should push, so I do not use it.

I keep the running minimum in a small struct, `LeastOverlap`, which is offered a unit axis, B's signed offset along it and the overlap. It flips the axis when B lies on its positive side, so the stored normal always points from B towards A. If the offset is exactly zero, neither direction is better, and the axis is kept as it is. Of equal overlaps, the first one offered stays.

That tie rule matters for aligned boxes, where an edge cross product can reproduce a face normal. Take half sizes of 1, A at the origin and B at (1.5, 0, 0). The present lines yield key 0, point (0.75, 0, 0) and a depth of `kNoDepth`. With the new lines, A's x axis has reach 2 and offset 1.5, so the overlap is 0.5 and the normal is (-1, 0, 0). The y and z axes overlap by 2, and the edge axes that repeat x give 0.5 again and do not replace it. The plane's `d` becomes 0.75, which puts the plane through the contact point.

The edge axes need extra care. The gap comparison can use an unnormalised cross product because both sides scale with its length, but a depth must be a real distance. I divide the overlap by the axis length, whose square is `R[i1][j]` squared plus `R[i2][j]` squared, since the axis lies in the plane of A's other two axes. When that square is below 0.00001, the edges are almost parallel and the direction is mostly rounding error. Such an axis still takes part in the gap test but is not offered as a normal.

The gap tests themselves must give the same answers as before. I name the reach and the offset so that they can be reused, but the terms, their order and the strict comparison stay the same. Boxes that only touch still count as overlapping, and they get a depth of 0. The additional work falls on axes that pass, and the square root is taken only for usable edge axes.

In `BoxSphere` there are two cases. If the sphere's centre lies outside the box, the components past the faces add up to a vector from the nearest point of the box to the centre. Its negated direction is the normal, because the box is A and the sphere is B, and the depth is the radius minus its length. Each component is squared exactly as before, and an axis within the half size now adds an explicit zero, so the distance that decides the hit is unchanged.

With half sizes of 1 and a centre at (3, 0, 2) in the box's frame, the components past the faces are 2, 0 and 1, and the squared distance is 5. Radius 2 still misses. Radius 2.5 hits today with an unmeasured depth; afterwards it hits with a depth of about 0.264 and a normal of about (-0.894, 0, -0.447) in the box's frame.

If the centre is inside the box, that vector is zero and has no direction. The way out is then through the nearest face, and the sphere has to travel the distance to that face plus its own radius. The same `LeastOverlap` finds this face from the half sizes. For a centre at (0.5, 0, 0) in a box with half sizes of 1 and a sphere of radius 1, the depth is 1.5 and the normal is (-1, 0, 0). Leaving this case unmeasured would fail exactly when the shapes are most deeply entangled.

For `ConeCone` the normal runs from B's closest point to A's, and the depth is the summed radii minus the distance between those points. Summed radii of 3 and a squared distance of 4 still give key 5, and now a depth of 1. The key is a difference of squares, not a length, so copying it into `depth` would be wrong. On a tapered cone the depth is as approximate as the hit decision, since both use the radii interpolated at the closest points of the axes.

Axes that meet leave no direction between the closest points, so for a squared distance of 0.00001 or less I take a vector perpendicular to both axes. If the axes are parallel, any direction perpendicular to one of them serves, and if both have practically no length, a fixed direction is as good as any other. I cross the remaining axis with a coordinate axis that it does not mostly follow, so the result cannot collapse to zero. The sign is arbitrary here, because neither side is nearer.

A caller will notice the new plane and depth. `CullFacing` works by the normal, so it can now judge these contacts by a real direction, and `Bounce` has a normal to reflect about. Any code that treats `kNoDepth` as the mark of an overlap contact still has to be checked. I leave the points alone, since for `BoxBox` and `BoxSphere` they are derived from centres rather than surface points, and moving them would be a different change.

Tests should pin down the aligned boxes above, the same pair with A and B swapped so that the normal flips, and a pair of turned boxes whose least overlap lies on an edge axis. For the sphere they need a centre outside a corner and one inside the box. For cones they need separated axes, crossing axes and collinear axes, each with a check that the normal has unit length. Exactly touching boxes should still produce a contact, with depth 0 up to rounding.

@@ -24,6 +24,48 @@
 
 float Clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+CFVector4 Cross(const CFVector4& a, const CFVector4& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// Keeps the axis along which two overlapping shapes part soonest.
+struct LeastOverlap {
+    CFVector4 normal{0.0f, 0.0f, 0.0f, 0.0f}; // unit length, from B towards A
+    float depth = -1.0f;                      // negative until an axis is offered
+
+    // The axis has unit length, along is B's signed offset from A on it, and overlap is how far
+    // the two projections reach into each other. Of equal overlaps the first one offered stays.
+    void Offer(const CFVector4& axis, float along, float overlap) {
+        if (depth >= 0.0f && overlap >= depth)
+            return;
+        normal = along > 0.0f ? Neg(axis) : axis;
+        depth = overlap;
+    }
+};
+
+// Fills in the depth and the plane, which goes through the contact point; set the point first. The
+// normal has unit length and points from B towards A.
+void SetPenetration(CContact* c, const CFVector4& normal, float depth) {
+    c->plane = PlaneAt(V4(c->point), normal);
+    c->depth = depth;
+}
+
+// A unit vector at right angles to both directions. If they are parallel or one has no length, it
+// is at right angles to the one that is left, and if neither has a length it is the y axis.
+CFVector4 AcrossAxes(const CFVector4& a, const CFVector4& b) {
+    const CFVector4 n = Cross(a, b);
+    if (Len2(n) >= 0.00001f)
+        return Unit(n);
+    const CFVector4 line = Len2(a) > 0.00001f ? a : b;
+    const float len2 = Len2(line);
+    if (len2 <= 0.00001f)
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    // Crossed with y if the line mostly follows x, else with x, so the product is never near zero.
+    const bool alongX = line.x * line.x > 0.5f * len2;
+    const CFVector4 helper(alongX ? 0.0f : 1.0f, alongX ? 1.0f : 0.0f, 0.0f, 0.0f);
+    return Unit(Cross(line, helper));
 }
 
 } // namespace
@@ -50,16 +92,24 @@
         }
     const CFVector4 d = Sub(Row(B.worldFrame, 3), Row(A.worldFrame, 3));
     const float T[3] = {Dot(d, ax[0]), Dot(d, ax[1]), Dot(d, ax[2])};
+    // Every axis without a gap is offered as the contact's normal; the least overlap wins.
+    LeastOverlap least;
     // A's face normals. With all half sizes 1 and B turned 45 degrees about a shared z axis, B
     // reaches 0.707 + 0.707 = 1.414 along A's x, so centres up to 2.414 apart on x still meet. The
     // strict comparison counts touching boxes as overlapping.
-    for (int i = 0; i < 3; ++i)
-        if (a[i] + b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2] < Abs(T[i]))
+    for (int i = 0; i < 3; ++i) {
+        const float reach = a[i] + b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2];
+        if (reach < Abs(T[i]))
             return nullptr;
-    for (int j = 0; j < 3; ++j)
-        if (a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j] + b[j] <
-            Abs(T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j]))
+        least.Offer(ax[i], T[i], reach - Abs(T[i]));
+    }
+    for (int j = 0; j < 3; ++j) {
+        const float reach = a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j] + b[j];
+        const float along = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
+        if (reach < Abs(along))
             return nullptr;
+        least.Offer(bx[j], along, reach - Abs(along));
+    }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -69,8 +119,17 @@
             // rules nothing out.
             const float ra = a[i1] * AR[i2][j] + a[i2] * AR[i1][j];
             const float rb = b[j1] * AR[i][j2] + b[j2] * AR[i][j1];
-            if (ra + rb < Abs(T[i2] * R[i1][j] - T[i1] * R[i2][j]))
+            const float along = T[i2] * R[i1][j] - T[i1] * R[i2][j];
+            if (ra + rb < Abs(along))
                 return nullptr;
+            // The depth is a distance, so here the axis is normalised. Almost parallel edges give
+            // an axis that is mostly rounding error, which is no use as a normal.
+            const float len2 = R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j];
+            if (len2 < 0.00001f)
+                continue;
+            const float scale = 1.0f / MATH_sqrt(len2);
+            const CFVector4 axis = Sub(Mul(ax[i2], R[i1][j]), Mul(ax[i1], R[i2][j]));
+            least.Offer(Mul(axis, scale), along, (ra + rb - Abs(along)) * scale);
         }
     }
     CContact* c = NewContact();
@@ -85,6 +144,7 @@
     c->pointA = V3(ca);
     c->pointB = V3(cb);
     c->point = V3(Mul(Add(ca, cb), 0.5f));
+    SetPenetration(c, least.normal, least.depth);
     list->Insert(c);
     return c;
 }
@@ -98,12 +158,21 @@
     // within the half size adds nothing. With half sizes 1 and a centre at (3, 0, 2) in the box's
     // frame it is 4 + 0 + 1 = 5, which radius 2 misses and radius 2.5 meets.
     float dist = 0.0f;
+    // For the normal: the way from the box's nearest point to a centre outside the box, and the
+    // face nearest to a centre inside it.
+    CFVector4 away(0.0f, 0.0f, 0.0f, 0.0f);
+    LeastOverlap face;
     for (int k = 0; k < 3; ++k) {
-        const float c = Dot(rel, Row(box.worldFrame, k));
+        const CFVector4 axis = Row(box.worldFrame, k);
+        const float c = Dot(rel, axis);
+        float past = 0.0f;
         if (c > h[k])
-            dist += (c - h[k]) * (c - h[k]);
+            past = c - h[k];
         else if (c < -h[k])
-            dist += (c + h[k]) * (c + h[k]);
+            past = c + h[k];
+        dist += past * past;
+        away = Add(away, Mul(axis, past));
+        face.Offer(axis, c, h[k] - Abs(c));
     }
     // Touching is not a contact here, unlike in BoxBox.
     if (!(dist < sphere.radiusSq))
@@ -117,6 +186,13 @@
     c->materialA = box.material;
     c->materialB = sphere.material;
     c->point = c->pointA = c->pointB = V3(sphere.worldCentre);
+    if (dist > 0.0f) {
+        const float gap = MATH_sqrt(dist);
+        SetPenetration(c, Mul(away, -1.0f / gap), sphere.radius - gap);
+    } else {
+        // From inside, the sphere has to pass the nearest face with its whole radius.
+        SetPenetration(c, face.normal, sphere.radius + face.depth);
+    }
     list->Insert(c);
     return c;
 }
@@ -219,6 +295,13 @@
     ct->pointA = V3(pa);
     ct->pointB = V3(pb);
     ct->point = V3(Mul(Add(pa, pb), 0.5f));
+    // Unlike the key, the depth is a length: summed radii 3 and squared distance 4 give 1. Axes
+    // that meet leave no direction between the closest points, so one across both axes is taken.
+    const float gap = MATH_sqrt(q);
+    const CFVector4 normal = q > 0.00001f ? Mul(Sub(pa, pb), 1.0f / gap)
+                                          : AcrossAxes(Sub(A.worldEnd, A.worldBase),
+                                                       Sub(B.worldEnd, B.worldBase));
+    SetPenetration(ct, normal, c - gap);
     list->Insert(ct);
     return ct;
 }
